On screens with a high display factor, the editor window takes whatever factor the host announces or the screen reports, up to 4, and can become too large to work with. The only remedy is BRIMTRACE_SCALE, which forces one factor on every screen, including those where the automatic factor was fine.

Let users set BRIMTRACE_SCALE_MAX, a number from 1 to 4, as an upper limit on the automatic factor. It should hold when the window opens, when the host announces a factor and when the screen's resolution changes. Other values are ignored, BRIMTRACE_SCALE still wins, and without the new variable nothing changes.

`chooseScale` takes the factor from four sources in a fixed order: the override, the host's announcement, the host window's screen, and the system. Apart from the override, each source is passed on exactly as it comes. `DisplayScale` only holds a factor between 1 and 4, so a picture of 400 x 400 may open as a window of 1600 x 1600 pixels, and the user has no way to ask for less without fixing the factor completely.

Fixing it with BRIMTRACE_SCALE is too blunt for someone with two monitors. A value of 2 tames the dense screen, but it also doubles the window on an ordinary screen, where a factor of 1 was right. What is missing is an upper bound that leaves smaller automatic factors alone. An environment variable suits this, because the existing override is already set that way and the editor has no settings of its own.

I read the limit in a small file-local function. `DisplayScale::parseNumber` already handles surrounding blanks and does not depend on the C locale, and `DisplayScale::inRange` already defines the permitted range, so I use both. Text that is not a number, or a number outside 1 to 4, counts as no limit at all. That means "0.5", "8" and "2,5" all leave the automatic factor untouched, which is the same treatment that BRIMTRACE_SCALE gives to unusable values.

The limit belongs where a factor is used, not where it is stored. `hostScale_` keeps the number that the host announced and `systemScale_` keeps the system's answer, and `chooseScale` applies the limit to what it returns. Both members then still mean what their names say. The limit is looked up on each use, which is only an environment lookup and a short parse, so I see no reason to cache it.

The order of precedence needs a decision. BRIMTRACE_SCALE returns before any limit is applied, so a value of 3 there together with a limit of 2 still gives 3. I think that is right: the override is an explicit request for one exact factor, while the limit only restrains factors that the user did not choose. Applying the limit to the override as well would make two user settings contradict each other with no clear benefit.

`setContentScale` needs the limit separately, because it passes the announced factor straight to an open frame without going through `chooseScale`. It should still return true for a valid announcement, since the host's value has been accepted and remembered. The present code compares the frame's factor before and after `setScale` and asks for a new host size only if it really changed. I keep that check but move it into a helper, because the screen-change path now needs the same step.

`followScale` is the subtle case. Its return value tells the frame whether to follow, and a frame that gets true takes the factor it offered, not one that the editor prefers. Simply resizing the host to the limited size and returning true would therefore leave a window at factor 3 inside a host frame sized for 2. When the limit cuts the screen's factor, the editor has to set the frame's factor itself, resize the host if that changed anything, and return false. When the limit does not cut it, the present path of `resizeHost(scale)` and true stays as it is.

Take a system factor of 3 and a limit of 2. At present `chooseScale(nullptr)` gives 3, so a 400 x 400 picture is reported to the host as 1200 x 1200 pixels. With the limit it gives 2, and the rectangle becomes 800 x 800. With a system factor of 1.25 and the same limit, the result is 1.25 and 500 x 500 pixels both before and after, which is what BRIMTRACE_SCALE cannot offer across several screens.

Now take an open window at factor 1 that moves to a screen of factor 3, again with a limit of 2 and no host announcement. The present `followScale` resizes the host for 3 and returns true. The new one sets the frame to 2, resizes the host for 2 and returns false. If the window then moves to a screen of factor 4, the limited factor is still 2, so the frame's factor does not change and no further size request goes to the host. Moving back to a screen of factor 1 takes the ordinary path, because 1 lies under the limit.

Tests should cover those moves with a recording window, checking the frame's factor, the host's size requests and the return value of `followScale`. They should also check that an announcement of 3 under a limit of 2 returns true and leaves the frame at 2, that the override beats the limit, and that unusable limits behave like an unset variable. Since the environment belongs to the whole process, each test has to restore the variable afterwards. One thing still has to be checked is whether every compiler the project builds with accepts `std::getenv` without a deprecation warning.

@@ -1,8 +1,41 @@
 #include "plugin/vst2/zelk_editor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "plugin/shared/display_scale_choice.h"
 #include "plugin/vst2/zelk.h"
 #include "plugin/vst2/zelk_view.h"
+
+namespace {
+
+// The user's upper limit for the factors that the host or a screen gives:
+// BRIMTRACE_SCALE_MAX, a number from 1 to 4; other values are ignored. Unlike
+// BRIMTRACE_SCALE it leaves smaller factors as they are, so that one setting suits
+// screens of different resolutions.
+std::optional<double> scaleLimit() {
+  const char* text = std::getenv("BRIMTRACE_SCALE_MAX");
+  if (!text) return std::nullopt;
+  const auto limit = Toolkit::DisplayScale::parseNumber(text);
+  if (!limit || !Toolkit::DisplayScale::inRange(*limit)) return std::nullopt;
+  return limit;
+}
+
+// The factor itself, or the limit when the factor lies above it.
+Toolkit::DisplayScale withinLimit(Toolkit::DisplayScale scale) {
+  const auto limit = scaleLimit();
+  return limit ? Toolkit::DisplayScale(std::min(scale.factor(), *limit)) : scale;
+}
+
+// Asks an open frame to draw at a factor; true when its factor is another one afterwards.
+bool changeScale(Toolkit::CFrame& frame, Toolkit::DisplayScale scale) {
+  const Toolkit::DisplayScale before = frame.getScale();
+  frame.setScale(scale);
+  return frame.getScale().factor() != before.factor();
+}
+
+}  // namespace
 
 CZelkEditor::CZelkEditor(CZelk* plugin, int32_t width, int32_t height)
     : AEffGUIEditor(plugin),
@@ -15,10 +48,11 @@
 
 Toolkit::DisplayScale CZelkEditor::chooseScale(void* parent) const {
   if (const auto forced = scaleOverride()) return Toolkit::DisplayScale(*forced);
-  if (hostScale_) return Toolkit::DisplayScale(*hostScale_);
-  if (parent) return Toolkit::platform::windowScale(parent);
+  // The override is taken as it is; the limit holds for every other source.
+  if (hostScale_) return withinLimit(Toolkit::DisplayScale(*hostScale_));
+  if (parent) return withinLimit(Toolkit::platform::windowScale(parent));
   if (!systemScale_) systemScale_ = Toolkit::platform::systemScale();
-  return *systemScale_;
+  return withinLimit(*systemScale_);
 }
 
 Toolkit::DisplayScale CZelkEditor::scale() const {
@@ -41,12 +75,10 @@
 bool CZelkEditor::setContentScale(float factor) {
   if (!Toolkit::DisplayScale::inRange(factor)) return false;
   hostScale_ = factor;
-  // An open window follows at once, unless the override holds it, and the host's frame
-  // around it with it.
+  // An open window follows at once, as far as the limit allows and unless the override
+  // holds it, and the host's frame around it with it.
   if (frame && frame->isOpen() && !scaleOverride()) {
-    const Toolkit::DisplayScale before = frame->getScale();
-    frame->setScale(Toolkit::DisplayScale(factor));
-    if (frame->getScale().factor() != before.factor()) resizeHost(frame->getScale());
+    if (changeScale(*frame, withinLimit(Toolkit::DisplayScale(factor)))) resizeHost(frame->getScale());
   }
   return true;
 }
@@ -54,6 +86,13 @@
 bool CZelkEditor::followScale(Toolkit::DisplayScale scale) {
   // The override and the host's own announcement win over the screen.
   if (scaleOverride() || hostScale_) return false;
+  const Toolkit::DisplayScale limited = withinLimit(scale);
+  if (limited.factor() != scale.factor()) {
+    // A frame that is told to follow takes the screen's own factor. Above the limit the
+    // editor sets the limited one itself, and the frame is told not to follow.
+    if (frame && frame->isOpen() && changeScale(*frame, limited)) resizeHost(frame->getScale());
+    return false;
+  }
   resizeHost(scale);
   return true;
 }
